The test fixture closes its descriptors by hand, and the closing calls sit apart from the code that opens or receives them. Dial throws when connect fails but leaves its socket open. Outcome packs its results into a nested conditional so that one close can follow them. The TestProgram constructor closes each end of its socket pair separately. In these functions and in Answer, please tie each descriptor's closing to the scope that owns it, so that every way out releases it. Results, error texts and existing calls must stay as they are.

The weakness here is an idiom rather than a wrong result. The TestProgram constructor, Dial, Outcome and Answer all hold descriptors as plain int values, and the reader has to follow each path to find out whether close is reached. Answer and Outcome get this right on their normal paths by putting the call last. Dial does not get it right on its failure path.

In Dial, the socket is stored in fd, and when connect returns non-zero the function throws a runtime_error whose text starts with "connect: ". Nothing closes fd before that throw. The caller receives an exception instead of the number, so nobody can close the socket afterwards, and it stays open until the test process ends.

Take a Dial to a loopback port where nothing listens. Today connect fails with ECONNREFUSED, the exception says "connect: Connection refused", and one socket is left behind. With an owning object in Dial, the exception and its text are the same, but unwinding closes the socket. When connect succeeds, the caller still gets an open descriptor, because Dial gives up ownership as it returns.

Outcome shows the cost of the manual style in another way. It starts with result set to "nothing", overwrites it in two branches, and in the second branch uses a conditional inside a conditional to tell data, an orderly end, a reset and any other error apart. The function has this shape largely because a single close must run after all of them. Once closing belongs to the scope, each case can simply return its own answer.

For example, suppose the program's reply is "for alice". The recv call returns 9, and today result becomes those nine characters, fd is closed, and result is returned. In the new form the function returns a string of the same nine characters, and the descriptor is closed as the scope ends. If the peer closes without sending, recv returns 0 and both forms give "closed". A descriptor found in g_resetEarly gives "reset" without a read in both, and erase still removes the mark.

I want a small class in the anonymous namespace that holds one descriptor and closes it in its destructor. It needs Get for the system calls, Release for Dial, which hands the socket to its caller, and Close for the one place where the moment of closing matters. Copying is deleted, because two owners would close the same number twice. That would be especially unpleasant here: the dispatcher runs in a thread of the same process, so a number that has just been closed could already belong to a connection of the dispatcher.

The narrowest alternative is a close call before the throw in Dial. That fixes the leak, but the order becomes delicate: close may change errno, so the message would have to be built first. It also leaves the other three functions with the same habit. A unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, and the extra handle type needed to make it look like one would be longer and harder to read than the class itself.

The errno question deserves care in the new form as well, since the destructor also calls close. In Dial, the operand of throw is evaluated completely before unwinding begins, so strerror reads the error that connect left. In Outcome, the returned string is constructed before local objects are destroyed, so both the comparison with ECONNRESET and the strerror text still refer to recv. I will put a short comment at the throw, because that order is easy to overlook.

The TestProgram constructor needs the most thought because of the fork. Both ends of the pair get an owner right after socketpair succeeds. The child has copies of those owners, but it leaves through _exit, which runs no destructors, so nothing in the child closes anything through them. Its descriptors simply disappear with the process, as they do today. The child's own socket can therefore remain a plain int.

In the parent, the end meant for the child must not wait for the end of the constructor. The present code closes pair[1] right after the child's block, before it waits and receives. That order has a purpose: if nothing was sent and the parent still held that end, a receive on the other end would block instead of seeing the end of the stream. So I keep the early release as an explicit Close at the same point, and say why in a comment. The parent's own end, pair[0], can be left to the destructor.

The descriptor that arrives through the pair is a different matter. It goes into m_fd, which the class declaration gives as a plain int, and it lives as long as the TestProgram object. I leave that member alone, since changing its type would mean changing the header, and the new class is for descriptors whose ownership ends within a function. The check that throws "could not register as uid" also stays as it is, and on that path pair[0] is still closed, now by unwinding.

Answer is the simplest case. It takes over the connection, sends "for " followed by the user name, and closes. Declaring the owner first keeps that order, because the destructor runs after send. It also covers the building of the reply string, which can in principle throw before the present close is reached. The fax server still sees the reply and then the end.

A negative descriptor has to stay harmless. Take returns -1 when no connection arrives, and a failing test may pass that value on to Answer or Outcome. Today this ends in a close of -1, which fails and is ignored; the new class skips the call for negative numbers. Outcome still reports "nothing" for -1, because poll ignores a negative descriptor and Readable returns false once the time is over. If socket itself fails in Dial, connect still fails on -1 and the exception is still the one from connect.

The existing dispatcher tests already pin down the results that matter, with checks for "for bob", "closed" and "reset" among others, and they must keep passing without any change. A test aimed at this work would dial a port with no listener, expect the exception, and compare the number of open descriptors in the process before and after. That count should be equal in the new form, while today it grows by one. Apart from the class, the only addition is the utility header, which std::exchange needs.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,29 @@
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, int(within.count())) == 1;
 }
+
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative number stands for no descriptor and is not closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: closing it is then the caller's task.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes now, where waiting for the end of the scope would be too late.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -113,6 +137,8 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw std::runtime_error("socketpair");
+    const ScopedDescriptor parentEnd(pair[0]);
+    ScopedDescriptor childEnd(pair[1]);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte less than sun_path is copied into a zeroed address, so the path always ends in a
@@ -126,20 +152,22 @@
         if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
             ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             ::_exit(1);
-        ::_exit(SendWithDescriptor(pair[1], "x", fd, 0) == 1 ? 0 : 1);
-    }
-    ::close(pair[1]);
+        // _exit runs no destructors; the child's descriptors go with its process.
+        ::_exit(SendWithDescriptor(childEnd.Get(), "x", fd, 0) == 1 ? 0 : 1);
+    }
+    // Closed before receiving: with this end still open here, a receive with nothing sent would
+    // wait instead of seeing the end.
+    childEnd.Close();
     int status = 0;
     ::waitpid(child, &status, 0);
     char byte;
     // A raw status of 0 means the child exited normally with code 0; any failure leaves m_fd at
     // -1, and the constructor throws.
     if (status == 0) {
-        const ReceivedMessage received = ReceiveWithDescriptors(pair[0], std::span(&byte, 1), 1, 0);
+        const ReceivedMessage received = ReceiveWithDescriptors(parentEnd.Get(), std::span(&byte, 1), 1, 0);
         if (received.length == 1 && !received.descriptors.empty())
             m_fd = received.descriptors.front();
     }
-    ::close(pair[0]);
     if (m_fd < 0)
         throw std::runtime_error("could not register as uid " + std::to_string(uid));
 }
@@ -173,44 +201,48 @@
 
 int Dial(uint16_t port, const std::string &first)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    // The message takes errno before unwinding closes the socket.
+    if (::connect(connection.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
     // Only a reset or broken pipe on the first write marks the descriptor; any other send error is
     // left for Outcome to see when reading.
-    if (!first.empty() && ::send(fd, first.data(), first.size(), MSG_NOSIGNAL) < 0 &&
+    if (!first.empty() && ::send(connection.Get(), first.data(), first.size(), MSG_NOSIGNAL) < 0 &&
         (errno == ECONNRESET || errno == EPIPE))
-        g_resetEarly.insert(fd);
-    return fd;
+        g_resetEarly.insert(connection.Get());
+    // The caller owns the connection from here; Outcome closes it.
+    return connection.Release();
 }
 
 std::string Outcome(int fd, std::chrono::milliseconds within)
 {
-    std::string result = "nothing";
+    const ScopedDescriptor connection(fd);
     // A descriptor marked by Dial is reported as reset without reading and removed from the set,
     // so a reused descriptor number starts unmarked.
-    if (g_resetEarly.erase(fd)) {
-        result = "reset";
-    } else if (Readable(fd, within)) {
-        char reply[256];
-        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-        // Data yields up to 256 bytes of the reply, a zero-length read means an orderly close, and
-        // a read error is reported as "reset" or as the error's text.
-        result = n > 0 ? std::string(reply, std::size_t(n)) : n == 0 ? "closed" : errno == ECONNRESET ? "reset" : std::strerror(errno);
-    }
-    ::close(fd);
-    return result;
+    if (g_resetEarly.erase(fd))
+        return "reset";
+    if (!Readable(fd, within))
+        return "nothing";
+    char reply[256];
+    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    // Data yields up to 256 bytes of the reply, a zero-length read means an orderly close, and a
+    // read error is reported as "reset" or as the error's text.
+    if (n > 0)
+        return std::string(reply, std::size_t(n));
+    if (n == 0)
+        return "closed";
+    return errno == ECONNRESET ? "reset" : std::strerror(errno);
 }
 
 void Answer(int connection, const std::string &user)
 {
-    // The reply is "for " and the name, sent once before the close, which is what Outcome returns
-    // to the fax server.
+    const ScopedDescriptor owned(connection);
+    // The reply is "for " and the name, sent once before the close at the end of the scope, which
+    // is what Outcome returns to the fax server.
     const std::string reply = "for " + user;
-    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(connection);
-}
+    ::send(owned.Get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+}
